The composition-search tests judge a result too leniently. The misfit they compute passes over any end-member whose activity has vanished, so a phase that wrongly leaves one out still looks solved. The bound cases check that the absent end-member has fraction zero, but not that it belongs outside the phase. The olivine affinity is never compared with a value worked out independently, and the ideal ternary is tried from one start with one set of offsets. Please make these checks cover end-members left out, the olivine affinity, and more offsets and starts for the ternary.

Misfit is meant to say whether a composition solves the problem FindComponents sets: every end-member of the phase at one affinity. At present it sums the squared difference between kR T ln a(k) + Mu(k) and the phase's affinity, but it first skips any end-member with a(k) at or below 1e-16. That skip avoids taking the logarithm of zero, yet it also makes the check blind to the mistake a bounded search is most likely to make, which is to leave out an end-member that should be there.

The contract of FindComponents treats a bound as an inequality. An end-member may sit at its bound only if it would not enter the phase, and a fit that leaves out one that should enter is no success. The test's misfit should read the bound in the same way. An end-member without activity is therefore evaluated at the least activity considered, 1e-16, and contributes nothing only if its affinity there is at or above the phase's.

A worked example shows the difference. At 1400 K, with kR at 8.3143, kR T is about 11640 J/mol, and kR T ln 1e-16 is about -428834 J/mol. Take a phase affinity of 0 and an end-member with zero activity whose offset is 400000 J/mol. At the floor its affinity is about -28834 J/mol, so it should enter the phase. Today it adds nothing to the sum. With the inequality it adds about 8.3e8, and a limit of 10 is missed by a wide margin. With an offset of 500000 J/mol the affinity at the floor is about +71166 J/mol, so the end-member is rightly absent and still adds nothing.

The activity alone is not enough to recognise an end-member that was left out. A fraction returned as 0 stands for one held at its lower bound, and the model may give it an activity a little above 1e-16 when it is evaluated at that bound. So I evaluate a returned 0 at 1e-16, which is also what Setup does for a zero in its built composition. Misfit then counts an end-member as left out when either its fraction came back as 0 or its activity is at the floor. The last end-member has no fraction of its own in XOut, so only its activity can mark it.

Only an exact 0 is replaced by the floor. Raising every small value with a maximum would also hide a negative fraction, and a negative fraction ought to reach the activity model and show up there. The activity, on the other hand, can be raised with std::max, because a NaN passed as the first argument comes back as NaN. The sum then becomes NaN and a less-than check on it fails, as it should. This use of std::max is why the algorithm header is needed.

I split the evaluation of the activities from the misfit because the bound cases repeat the same steps by hand: copy the fractions, call GetActivity, take logarithms. One helper serves both places. It also checks that the activity model did not refuse the composition, which the hand-written copy in the bound cases stores in a variable but never tests. Misfit keeps its name, its arguments and their defaults, so the tests that already call it need no change and gain the stricter reading.

The bound cases are where an end-member is deliberately absent, so they should use that stricter reading. For a case where the end-member should stay out, the present lines require the affinity to be within 50 J/mol of kA, the fractions to be within 1e-3 of the built ones, and the bound fraction to be exactly 0. Nothing there asks what affinity the absent end-member would have. Requiring a misfit below 10 covers it together with every end-member that is present.

By construction this end-member lies 5000 J/mol above the others at the built composition. The inequality therefore holds with plenty of room, while an equality on it would contribute about 2.5e7 and reject a correct answer. That contrast shows why the absent end-member needs a rule of its own rather than just being added to the sum. I ask for the misfit only in the cases with a bound end-member. The spinel cases keep their present checks, because they are about reaching the built composition and leave nobody out.

For olivine, the present lines compare the fitted fraction with a root found by bisection, and that root does not depend on the program's activities. The affinity gets no such independent comparison. Misfit only sets it against activities from the same model that FindComponents uses. If both activities were wrong by a common factor, the root would stay where it is, the misfit would stay small, and the reported affinity would still be off. The affinity is probably what decides whether a phase counts as saturated, so it deserves its own check.

The formula follows from the one already used for the root. In a symmetric regular solution on two sites, the affinity of fo is Mu1 + 2RT ln x + W(1-x)^2, and at the root fa shows the same value. For the case at 1100 K with Mu1 at -200000 J/mol, fo is almost pure, with 1-x near 5.9e-6, so the affinity should be about -200000.1 J/mol. The interaction parameter is now needed in two functions, so it becomes a constant that both share instead of a number written twice.

The tolerance comes from the rule that a fit is kept only when its misfit is below 10. Each end-member then lies within the square root of 10, about 3.16 J/mol, of the affinity found. Near equilibrium, an error in the composition changes the Gibbs energy only to second order, so the reported affinity can be off by little more than that. A limit of 4 J/mol leaves room for the second-order part without accepting a fit that missed.

The ideal ternary can be pushed furthest, because its answer is exact for any offsets. With affinity A and residuals r_k, each fraction is exp((A - Mu_k + r_k)/RT), and the fractions sum to 1. So A lies within sqrt(10) J/mol of -RT ln(sum), and the logarithm of each fraction lies within 2 sqrt(10)/RT of its exact value. At 1400 K that second limit is about 5.4e-4. These limits follow from the rule for keeping a fit, so they do not depend on how many steps the solver takes from a given start.

The cases I want are a start far from the answer, the same offsets in another order, the offsets moved together by 50000 J/mol either way, and one scarce end-member. For offsets 1000, -2000 and 500 the exact affinity is about -13030 J/mol and the fractions are about 0.300, 0.388 and 0.313. Adding 50000 to all three should give about 36970 J/mol and the same fractions. The third fraction is worth checking as well, since it is the remainder and not a fitted number. The start composition should also come back unchanged. All offsets are moderate, so every fraction stays well above the floor and these cases test the ordinary search, not its limits.

@@ -1,5 +1,6 @@
 #include "equilibrium/find_components.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,18 +13,37 @@
 
 class FindComponentsTest : public EquilibriumTest {
  protected:
-  // The misfit of the end-member affinities at the fitted fractions.
-  double Misfit(int phase, double T, const Array1<double>& XOut, int NComp, const Array1<double>& Mu,
-                double P = 1.0) {
+  // The lower bound of the fractions in the fits. An end-member left out of
+  // the phase is judged at this fraction, and at no less than this activity.
+  static constexpr double kFloor = 1e-16;
+
+  // The activities of the end-members at the fitted fractions, one returned
+  // absent (fraction 0) taken at the bound it was held on.
+  Array1<double> Activities(int phase, double T, double P, const Array1<double>& XOut, int NComp) {
     Array1<double> x(Bounds(1, 15)), a(Bounds(1, 15));
-    for (int i = 1; i <= NComp; ++i) x(i) = XOut(i);
+    for (int i = 1; i <= NComp; ++i) x(i) = XOut(i) == 0.0 ? kFloor : XOut(i);
     int failed = 0;
     GetActivity(ws, phase, T, P, x, NComp, a, failed);
     EXPECT_EQ(failed, 0);
+    return a;
+  }
+
+  // The affinity against the liquid of an end-member with activity a.
+  static double Affinity(double T, double a, double Mu) {
+    return kR * T * std::log(std::max(a, kFloor)) + Mu;
+  }
+
+  // The misfit of the end-member affinities at the fitted fractions. The
+  // bound is an inequality: an end-member left out counts only when it
+  // should enter, its affinity at the floor below the phase's.
+  double Misfit(int phase, double T, const Array1<double>& XOut, int NComp, const Array1<double>& Mu,
+                double P = 1.0) {
+    const Array1<double> a = Activities(phase, T, P, XOut, NComp);
     double sum = 0.0;
     for (int k = 1; k <= NComp + 1; ++k) {
-      if (a(k) <= 1e-16) continue;
-      const double r = kR * T * std::log(a(k)) - ws.phase.PhaseAffinity(phase) + Mu(k);
+      const bool leftOut = a(k) <= kFloor || (k <= NComp && XOut(k) == 0.0);
+      const double r = Affinity(T, a(k), Mu(k)) - ws.phase.PhaseAffinity(phase);
+      if (leftOut && r >= 0.0) continue;
       sum += r * r;
     }
     return sum;
@@ -51,6 +71,45 @@
   EXPECT_FALSE(m.flags.ErrorFlag);
 }
 
+// The same from other offsets and starts. A fit is kept only with a misfit
+// below 10, so every end-member lies within sqrt(10) J/mol of the affinity
+// found; as the fractions sum to 1, that affinity lies within sqrt(10) J/mol
+// of -RT ln(sum), and each ln X_k within 2 sqrt(10)/RT of its exact value.
+TEST_F(FindComponentsTest, IdealTernaryFromOtherOffsetsAndStarts) {
+  const double T = 1400.0, RT = kR * T, tol = std::sqrt(10.0);
+  const struct {
+    const char* name;
+    std::array<double, 3> mu, start;
+  } cases[] = {
+      {"start far from the answer", {1000.0, -2000.0, 500.0}, {0.8, 0.1, 0.1}},
+      {"offsets exchanged", {500.0, 1000.0, -2000.0}, {0.2, 0.3, 0.5}},
+      {"offsets raised together", {51000.0, 48000.0, 50500.0}, {0.2, 0.3, 0.5}},
+      {"offsets lowered together", {-49000.0, -52000.0, -49500.0}, {0.2, 0.3, 0.5}},
+      {"last end-member scarce", {1000.0, -2000.0, 30000.0}, {0.3, 0.3, 0.4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Array1<double> Mu(Bounds(1, 15)), X(Bounds(1, 15)), XOut;
+    double sum = 0.0;
+    for (int k = 1; k <= 3; ++k) {
+      Mu(k) = c.mu[k - 1];
+      X(k) = c.start[k - 1];
+      sum += std::exp(-Mu(k) / RT);
+    }
+    int NComp = -1;
+    FindComponents(ws, 11, T, 1.0, NComp, Mu, X, XOut, false);
+    EXPECT_FALSE(m.flags.ErrorFlag);
+    ASSERT_EQ(NComp, 2);
+    EXPECT_LT(Misfit(11, T, XOut, NComp, Mu), 10.0);
+    EXPECT_NEAR(ws.phase.PhaseAffinity(11), -RT * std::log(sum), tol);
+    const double fitted[] = {XOut(1), XOut(2), 1.0 - XOut(1) - XOut(2)};
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_NEAR(std::log(fitted[k - 1]), -Mu(k) / RT - std::log(sum), 2.0 * tol / RT) << k;
+      EXPECT_EQ(X(k), c.start[k - 1]) << k;  // the caller's composition is left alone
+    }
+  }
+}
+
 // Trailing absent end-members drop out of the fit.
 TEST_F(FindComponentsTest, AbsentLastEndMemberShortensTheFit) {
   const double T = 1400.0, RT = kR * T;
@@ -86,11 +145,18 @@
 namespace zelvane {
 namespace {
 
-// Olivine, the symmetric regular solution of fo and fa (W = 20333.268 J at
-// 1 bar): the fo fraction x at which both end-members show the same
-// affinity, by bisection of 2RT ln(x/(1-x)) + W(1-2x) + Mu1 - Mu2.
+// Olivine, the symmetric regular solution of fo and fa on two sites.
+constexpr double kOlivineW = 20333.268;  // J at 1 bar
+
+// The affinity of fo at the fo fraction x: Mu1 + 2RT ln x + W(1-x)^2.
+double OlivineAffinity(double T, double Mu1, double x) {
+  return Mu1 + 2.0 * kR * T * std::log(x) + kOlivineW * (1.0 - x) * (1.0 - x);
+}
+
+// The fo fraction x at which both end-members show the same affinity, by
+// bisection of 2RT ln(x/(1-x)) + W(1-2x) + Mu1 - Mu2.
 double OlivineRoot(double T, double Mu1, double Mu2) {
-  const double W = 20333.268, RT = kR * T;
+  const double W = kOlivineW, RT = kR * T;
   double lo = 1e-15, hi = 1.0 - 1e-15;
   for (int i = 0; i < 200; ++i) {
     const double x = 0.5 * (lo + hi);
@@ -127,6 +193,8 @@
     const double x = OlivineRoot(c.T, c.Mu1, 0.0);
     EXPECT_NEAR((1.0 - XOut(1)) / (1.0 - x), 1.0, 0.01);
     EXPECT_NEAR(XOut(1) / x, 1.0, 0.01);
+    // A misfit below 10 leaves the affinity little more than sqrt(10) J/mol.
+    EXPECT_NEAR(ws.phase.PhaseAffinity(1), OlivineAffinity(c.T, c.Mu1, x), 4.0);
   }
 }
 
@@ -333,14 +401,13 @@
       for (int i = 1; i <= n; ++i) EXPECT_NEAR(XOut(i), c.star[i - 1], 1e-3) << i;
       if (c.bound) {
         EXPECT_EQ(XOut(c.bound), 0.0);
+        // The others show A, and the absent one would not enter at its bound.
+        EXPECT_LT(Misfit(c.phase, T, XOut, n, Mu, P), 10.0);
       }
     } else {  // the end-member entered, and every end-member shows A
       EXPECT_GT(XOut(c.bound), 1e-3);
       EXPECT_LT(A, kA);
-      Array1<double> x(Bounds(1, 15)), a(Bounds(1, 15));
-      for (int i = 1; i <= n; ++i) x(i) = XOut(i);
-      int refused = 0;
-      GetActivity(ws, c.phase, T, P, x, n, a, refused);
+      const Array1<double> a = Activities(c.phase, T, P, XOut, n);
       for (int k = 1; k <= n + 1; ++k) EXPECT_NEAR(kR * T * std::log(a(k)) + Mu(k), A, 3.0) << k;
     }
   }
